The "hledat všude" tests choose a result only when the list holds a single row. A list that showed the wrong one of two namesakes, sorted accented authors last or ignored a double click would still pass.

Cover lists with several results: their order, their count, Return with and without a chosen row, and a double click. Also cover words found in the genre, publisher, series and location, words that no single book holds together, and a blank search. Rows inserted through the session, singly or in bulk, should be found too. All existing checks must stay.

The test of choosing a result types a query, asserts that `Results().size()` is 1, presses Return in `hledej`, and then compares the tree's selected path and the panel's note and borrower. With one row in the list, the first result, the current result and the right result are all the same item. The check proves that a result carries the right row key, but not that the window uses the row the user picked.

The catalogue made in `SetUp` already holds what a stronger test needs. Two rows are "Tolkien J.R.R." with "Hobit", and they differ only in the note and the borrower. Typing "hobit" should list both, because the word stands in both titles. The present queries add "prvni vydani" or "vytisk", or use the borrower's name, so they narrow the list to one copy before Return is pressed.

For "hobit" I therefore expect two equal rows, "Tolkien J.R.R./Hobit [titul]", and the label "nalezeno: 2". The window promises to show the first result when none is chosen, and results with equal author and title are ordered by row key. A bare Return must then show the note "první vydání" with no borrower. With the second row made current, Return must show "druhý výtisk" and "Šťastný Petr". Going back to the first row catches an implementation that merely moves on to the next copy.

The double click deserves its own test, because it takes a different route into the window from the key press. I click the second row rather than the first, so a handler that ignores the clicked item and falls back to the first result fails. A real mouse double click on the list's viewport is better than emitting a signal by hand: I do not want the test to depend on which of the tree widget's signals the window connects to.

The order of results needs a word that all books share, and the present rows have none. I put one location, "polička A", on all four books. Typing "policka" should then list Čapek, Hrabal and the two Tolkien copies, with "nalezeno: 4". This order tells folded sorting from raw sorting: in Windows-1250 the letter Č is byte 0xC8, while H is 0x48 and T is 0x54, so a comparison of stored bytes would put Čapek last.

The two Tolkien rows look identical in that list, so comparing texts cannot prove their order. Choosing the fourth result and checking that the panel shows the second copy settles it. This is also why the panel check has to be usable from several tests and not stay inside one loop.

The shared location has to leave the present expectations alone. The bracket after a result names the fields in which the query's words were found, so an unrelated location should not appear in it. None of the present queries contains "policka", so each of them should still match the same rows as before.

The same setup can cover the fields that the tests leave out today. The search is meant to look in genre, publisher, series and location as well, yet the books carry none of these. I give the Hrabal row "román", "vlastní náklad" and "Malá knihovna", so that "roman", "vlastni naklad" and "mala knihovna" each find exactly that book. One further query, "hrabal roman policka", takes its words from three fields of the row.

I do not know for certain how the window names these fields in the bracket; the expectations already present give me only the names for author, title and note. Guessing the others would make the test depend on a text I have not confirmed. For these searches, and for the shared location, I compare only the author and title part of each result and leave the bracket out.

Two negative cases belong with them. "roman capek" uses two words that both occur in the catalogue but never in the same book, so the list must be empty; a search that accepted any one word would list two books. A text of blanks has no word and must list nothing. I type "roman" just before it and require one result, so the blank text really has to clear a filled list.

The notices have a similar gap. The present test sends an update of row 4 and a deletion of row 2 through the session. Its only inserted row, "Krysař", is looked up after `tv1update()`, when the tree has been rebuilt. Nothing checks a row that the program itself inserts and names in `added`, nor a bulk insert that sets `readAnew` instead of naming its rows.

I cover both in sequence after a first search has made the window read its index. "dyk" finds nothing at first. A row inserted with `added` holding 5 is then found by "krysar dyk", and the index holds 5 rows. The key is 5 because the four books take keys 1 to 4 and the engine gives the next one. Two more rows inserted with `readAnew` set bring the index to 7, and "dyk dil" lists "Druhý díl" before "Třetí díl".

For the inserts I type a new query after each change instead of expecting the visible list to refresh on its own. The window may answer a change it cannot follow by reading the catalogue at the next search, and that is a legitimate outcome. The test should pin what the user can find, not which of the two ways the index takes.

Some expectations are now spelled in two forms, with the bracket either inside the converted bytes or appended separately as UTF-8 for "poznámka". I build them in one way, since the new cases need the same shape. The panel comparison becomes shared too, and the loop keeps the typed text in its failure messages through `SCOPED_TRACE`. The selected path, the note and the borrower are still all compared for every case.

@@ -1,6 +1,7 @@
 // "hledat všude" in the main window: the command above "konec", results while
-// typing, the chosen book shown in the tree and the panel by its row key
-// (namesakes too), and the index following the change notice.
+// typing and their order, the book chosen by Return or a double click shown in
+// the tree and the panel by its row key (namesakes too), and the index
+// following the change notice.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +24,12 @@
 // compare equal to what the list shows.
 QString Cp(const std::string& bytes) { return FromCodePage(bytes); }
 
+// One expected row of Results(): "author/title" in catalogue bytes and the names of the fields the
+// words were found in, in UTF-8.
+QString Hit(const std::string& book, const char* fields) {
+    return Cp(book) + " [" + QString::fromUtf8(fields) + "]";
+}
+
 // Takes the book by value and returns it with the note and borrower replaced; the borrower
 // defaults to empty, so a call can set only the note.
 Book With(Book b, std::string note, std::string borrower = {}) {
@@ -35,10 +42,19 @@
 protected:
     void SetUp() override {
         // Windows-1250: two copies of one book told apart only by the note and the borrower.
-        MakeCatalogue({With(BookOf("Tolkien J.R.R.", "Hobit"), "prvn\xED vyd\xE1n\xED"),
-                       BookOf("\xC8\x61pek Karel", "V\xE1lka s mloky"),
-                       With(BookOf("Tolkien J.R.R.", "Hobit"), "druh\xFD v\xFDtisk", "\x8A\x9D\x61stn\xFD Petr"),
-                       BookOf("Hrabal Bohumil", "Ob\xE1sn\xE9 \x9A\x61lov\xE1n\xED")});
+        std::vector<Book> books = {
+            With(BookOf("Tolkien J.R.R.", "Hobit"), "prvn\xED vyd\xE1n\xED"),
+            BookOf("\xC8\x61pek Karel", "V\xE1lka s mloky"),
+            With(BookOf("Tolkien J.R.R.", "Hobit"), "druh\xFD v\xFDtisk", "\x8A\x9D\x61stn\xFD Petr"),
+            BookOf("Hrabal Bohumil", "Ob\xE1sn\xE9 \x9A\x61lov\xE1n\xED"),
+        };
+        // One location for all, so that a single word can list every book; the last book alone
+        // also has a genre, a publisher and a series.
+        for (Book& b : books) b.umisteni = "poli\xE8ka A";
+        books[3].zanr = "rom\xE1n";
+        books[3].vydal = "vlastn\xED n\xE1klad";
+        books[3].serie = "Mal\xE1 knihovna";
+        MakeCatalogue(books);
         // The command belongs to the open main window, so the window has to exist before the
         // command is triggered.
         OpenWindow();
@@ -65,6 +81,26 @@
         }
         return shown;
     }
+    // The results without the bracket, for searches where only the books and their order matter.
+    QStringList Books() const {
+        QStringList books;
+        for (const QString& result : Results()) books << result.section(" [", 0, 0);
+        return books;
+    }
+    void PressReturn() { QTest::keyClick(search->form().hledej, Qt::Key_Return); }
+    // Makes the result at this position the chosen one and presses Return.
+    void Choose(int result) {
+        QTreeWidget& list = *search->form().vysledky;
+        ASSERT_LT(result, list.topLevelItemCount());
+        list.setCurrentItem(list.topLevelItem(result));
+        PressReturn();
+    }
+    // The tree shows a Tolkien copy; the note and the borrower (catalogue bytes) tell which one.
+    void ExpectCopyShown(const char* note, const char* borrower) const {
+        EXPECT_EQ(SelectedPath(Tree()), "Tolkien J.R.R./Hobit");
+        EXPECT_EQ(window->form()->poznamkale->text(), Cp(note));
+        EXPECT_EQ(window->form()->zapujcenokomucb->currentText(), Cp(borrower));
+    }
     SearchEverywhereWindow* search = nullptr;
 };
 
@@ -81,7 +117,7 @@
     Type("capek VALKA");
     // Two query words found in two different fields give a single result whose bracket lists both
     // fields.
-    EXPECT_EQ(Results(), QStringList({Cp("\xC8\x61pek Karel/V\xE1lka s mloky [autor, titul]")}));
+    EXPECT_EQ(Results(), QStringList({Hit("\xC8\x61pek Karel/V\xE1lka s mloky", "autor, titul")}));
     EXPECT_EQ(search->form().nalezenol->text(), "nalezeno: 1");
 
     struct Case {
@@ -101,13 +137,63 @@
         // Each query has to narrow the list to exactly one row; otherwise Return would choose an
         // unintended row and the panel checks would say nothing.
         ASSERT_EQ(Results().size(), 1) << c.typed;
-        QTest::keyClick(search->form().hledej, Qt::Key_Return);
-        EXPECT_EQ(SelectedPath(Tree()), "Tolkien J.R.R./Hobit") << c.typed;
-        EXPECT_EQ(window->form()->poznamkale->text(), Cp(c.note)) << c.typed;
-        EXPECT_EQ(window->form()->zapujcenokomucb->currentText(), Cp(c.borrower)) << c.typed;
+        SCOPED_TRACE(c.typed);
+        PressReturn();
+        ExpectCopyShown(c.note, c.borrower);
     }
     // Choosing a result must not raise any message box.
     EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(SearchEverywhereTest, ShowsTheCopyChosenAmongSeveralResults) {
+    Type("hobit");
+    const QString copy = Hit("Tolkien J.R.R./Hobit", "titul");
+    ASSERT_EQ(Results(), QStringList({copy, copy}));
+    EXPECT_EQ(search->form().nalezenol->text(), "nalezeno: 2");
+    // Nothing is chosen yet, so Return takes the first result, the copy with the lower row key.
+    PressReturn();
+    ExpectCopyShown("prvn\xED vyd\xE1n\xED", "");
+    Choose(1);
+    ExpectCopyShown("druh\xFD v\xFDtisk", "\x8A\x9D\x61stn\xFD Petr");
+    Choose(0);
+    ExpectCopyShown("prvn\xED vyd\xE1n\xED", "");
+}
+
+TEST_F(SearchEverywhereTest, ShowsTheDoubleClickedResult) {
+    Type("hobit");
+    QTreeWidget& list = *search->form().vysledky;
+    ASSERT_EQ(list.topLevelItemCount(), 2);
+    // The second row: falling back to the first result would show the other copy.
+    const QPoint second = list.visualItemRect(list.topLevelItem(1)).center();
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, second);
+    ExpectCopyShown("druh\xFD v\xFDtisk", "\x8A\x9D\x61stn\xFD Petr");
+}
+
+TEST_F(SearchEverywhereTest, ListsResultsByFoldedAuthorAndThenByRowKey) {
+    Type("policka");
+    // By stored bytes the accented first letter would put its author last.
+    EXPECT_EQ(Books(), QStringList({Cp("\xC8\x61pek Karel/V\xE1lka s mloky"),
+                                    Cp("Hrabal Bohumil/Ob\xE1sn\xE9 \x9A\x61lov\xE1n\xED"),
+                                    Cp("Tolkien J.R.R./Hobit"), Cp("Tolkien J.R.R./Hobit")}));
+    EXPECT_EQ(search->form().nalezenol->text(), "nalezeno: 4");
+    // The two copies look alike in the list; the panel tells which one stands last.
+    Choose(3);
+    ExpectCopyShown("druh\xFD v\xFDtisk", "\x8A\x9D\x61stn\xFD Petr");
+}
+
+TEST_F(SearchEverywhereTest, NeedsEveryWordInTheFieldsOfOneBook) {
+    for (const char* typed : {"roman", "vlastni naklad", "mala knihovna", "hrabal roman policka"}) {
+        Type(typed);
+        EXPECT_EQ(Books(), QStringList({Cp("Hrabal Bohumil/Ob\xE1sn\xE9 \x9A\x61lov\xE1n\xED")})) << typed;
+    }
+    // Both words are in the catalogue, but in different books.
+    Type("roman capek");
+    EXPECT_TRUE(Results().isEmpty());
+    // Blanks hold no word, so they clear a filled list.
+    Type("roman");
+    ASSERT_EQ(Results().size(), 1);
+    Type("   ");
+    EXPECT_TRUE(Results().isEmpty());
 }
 
 TEST_F(SearchEverywhereTest, FollowsTheChangeNoticeAndAnotherCatalogue) {
@@ -129,12 +215,11 @@
     QCoreApplication::processEvents();
     // The same query still finds row 4, but only through its title now, because the new note
     // replaced the old one in the index.
-    EXPECT_EQ(Results(), QStringList({Cp("Hrabal Bohumil/Ob\xE1sn\xE9 \x9A\x61lov\xE1n\xED [titul]")}));
+    EXPECT_EQ(Results(), QStringList({Hit("Hrabal Bohumil/Ob\xE1sn\xE9 \x9A\x61lov\xE1n\xED", "titul")}));
     // A word from the new note finds the row under [poznámka], so the index took the note from the
     // change notice and not from a fresh read.
     Type("snidani");
-    EXPECT_EQ(Results(),
-              QStringList({Cp("Hrabal Bohumil/Ob\xE1sn\xE9 \x9A\x61lov\xE1n\xED") + QString::fromUtf8(" [poznámka]")}));
+    EXPECT_EQ(Results(), QStringList({Hit("Hrabal Bohumil/Ob\xE1sn\xE9 \x9A\x61lov\xE1n\xED", "poznámka")}));
 
     session.Change({2}, [&] {
         session.Connection().ExecStatements("delete from svazkovna where rowid=2");
@@ -156,10 +241,44 @@
     window->tv1update();
     QCoreApplication::processEvents();
     Type("krysar");
-    EXPECT_EQ(Results(), QStringList({Cp("Dyk Viktor/Krysa\xF8 [titul]")}));
+    EXPECT_EQ(Results(), QStringList({Hit("Dyk Viktor/Krysa\xF8", "titul")}));
     // Rows 1, 3 and 4 remain after row 2's deletion, plus the inserted row 9, giving 4.
     EXPECT_EQ(search->Index().Rows(), 4u);
 }
 
+TEST_F(SearchEverywhereTest, FindsRowsInsertedThroughTheSession) {
+    Type("dyk");
+    EXPECT_TRUE(Results().isEmpty());
+    CatalogueSession& session = window->session();
+    // One new row, named in the notice by the key that follows the four books.
+    const bool one = session.Change({}, [&] {
+        session.Connection().ExecStatements("insert into svazkovna(id,autor,titul) values(5,'Dyk Viktor','Krysa\xF8')");
+        RowsChange change;
+        change.added = {5};
+        change.changed = 1;
+        return change;
+    });
+    ASSERT_TRUE(one);
+    Type("krysar dyk");
+    EXPECT_EQ(Results(), QStringList({Hit("Dyk Viktor/Krysa\xF8", "autor, titul")}));
+    EXPECT_EQ(search->Index().Rows(), 5u);
+
+    // A bulk insert does not name its rows; the catalogue is read anew.
+    const bool bulk = session.Change({}, [&] {
+        session.Connection().ExecStatements(
+            "insert into svazkovna(id,autor,titul) values(6,'Dyk Viktor','T\xF8\x65t\xED d\xEDl');"
+            "insert into svazkovna(id,autor,titul) values(7,'Dyk Viktor','Druh\xFD d\xEDl')");
+        RowsChange change;
+        change.changed = 2;
+        change.readAnew = true;
+        return change;
+    });
+    ASSERT_TRUE(bulk);
+    Type("dyk dil");
+    EXPECT_EQ(Results(), QStringList({Hit("Dyk Viktor/Druh\xFD d\xEDl", "autor, titul"),
+                                      Hit("Dyk Viktor/T\xF8\x65t\xED d\xEDl", "autor, titul")}));
+    EXPECT_EQ(search->Index().Rows(), 7u);
+}
+
 }  // namespace
 }  // namespace testsupport
